The DOS comparison for a board made by bbsintro-make is much thinner than the one for the stock board. It compares a few frames at rest, the last frame and the closing text, but not the board's own tune, the chip reset, the retrace count, the cursor or the tick vector. It also runs with a 30-character scroll text only, so the longest text a board may carry, 255 characters, is not shown on DOS here. Hold made boards to these checks too, include frames of the logo sliding in and out, and cover both text lengths. Keep the existing checks at least as strict.

The made-board test matters most to a sysop, because it follows a board through the maker and into the DOS program. At present it dumps three frames by number, `rest`, `rest + 40` and `rest + 560`, and one frame after the Escape, at `kSlideFrames + kSpawnFrames`. It compares these with the native run and then checks six text rows and the three closing lines. The test build also records FM writes and the retrace count, and SCRDUMP.COM the cursor and the tick vector, yet this test ignores them.

The stock test, which presses Escape at rest, does look at that data. It compares the FM writes of the first 100 ticks, the last 195 writes, the cursor position and the 1Ch vector. A made board has a tune of its own in the block, so music is a part that really differs from the stock program. A module that the DOS program reads wrongly would pass the made-board test today, as long as the frames and the text came out right.

The second gap is the scroll text. The test takes `makertest::ScrollCases()[0]`, which has 30 characters. The same list has a second case of 255 characters, and `board::kMaxScrollText` is 255. In the block the text is length-prefixed with a single byte, so 255 is the highest value that byte can hold. A 16-bit build is a likely place for a length or an index to go wrong there, and a text of length 30 cannot reveal it.

I could copy the missing checks from the stock test into the made-board test. However, the chip reset comparison already exists twice, once with copied tail vectors and once with index arithmetic in the Ctrl-Break test, and the frame loop exists twice too. A third copy would let the tests drift apart further. I therefore move the comparisons into functions that take a `DosRun` and a `NativeRun`, and the tests call those.

The two frame loops differ in one respect that I have to respect. The stock loop compares the graphics memory only when the native mode is 0x13, while the made-board loop compares it for each frame it dumps. Using the mode condition for both could quietly loosen the made-board test. `ExpectSameFrames` instead compares the picture from `native.first_graphics_retrace` on. Any frame in mode 0x13 is at or after that retrace, so the stock test loses nothing, and the made-board frames all come later than it.

Some numbers make the frames concrete. If the first graphics retrace were 10, `rest` would be 10 + 400 + 51 = 461, and the present dumps would be 461, 501 and 1021. With an Escape taken at 1100, the one later dump would be 1551. The new sets add 436, where the logo is halfway through its slide in, and 1127, where it is sliding out. A picture supplied by the board is then compared in motion as well as at rest.

The opening music needs some care. The DOS log is a head followed by a tail ring, so a dense tune could write more in 100 ticks than the head keeps. The stock test requires more than 1000 native writes in that span and an equal DOS list, so the head holds at least that many. `OpeningWrites` takes an optional upper bound, and the made-board comparison passes 1000. A tune with 700 writes by tick 100 is compared in full, and one with 1500 is compared over its first 1000. The stock test passes no bound and still compares the whole span.

For the made board I do not demand more than 1000 writes, since that number describes the stock tune. I only require that the native list is not empty, so that two empty lists cannot count as agreement. The ticks are part of `FmWrite`'s equality, so a note that comes one tick late on DOS still fails.

The chip reset compares registers and values but not ticks, and it stays that way. The end of the run falls on a different tick on the two machines, because the native Escape is tied to a retrace and not to a tick. `ExpectSameChipReset` also checks that the native log has at least 195 writes before it steps back from its end. The Ctrl-Break test at present does that subtraction on the native log without a check of its own.

The closing screen goes into one function as well: text mode, rows 0 to 5 against the native text, the cursor at row 4 and column 0, and the vector equal to the one dumped before the run. The cursor expectation should hold for the made board too, because its third closing line has 79 characters and so stays within an 80-column row. The function first asserts that the text dump has 4000 bytes, because `Row` on an absent dump would read from an empty vector. The checks that belong to the stock run alone, the keys left waiting and the text mode's colours, stay in that test.

For the made board I also compare the retrace totals of the two runs. Both receive their decisive Escape at the same retrace, so the totals should agree. The stock test makes this comparison, and without it a difference after the last dumped frame would go unnoticed.

The 255-character case uses the same frames and the same Escape ticks. By the rate in the existing comment, 510 frames for 30 characters, the long text would need about 4335 frames for one pass, which is roughly a minute at 70 frames a second. Waiting for its repeat would make the test slow and more dependent on DOSBox's pace. At `rest + 560` the long text simply shows a later part, while the 30-character board still covers the repeat. The comment beside the dump set has to say this, since its present wording is true of 30 characters only.

Structurally, the test body becomes a function taking a `ScrollCase`, with one test for each length. The existing test name remains, so a filter that selects it still works. The new test first asserts that its text really has `board::kMaxScrollText` codes, so a later change to the list cannot turn it into a shorter case unnoticed. The cost is two more DOSBox runs, because the made product is also started for each board.

Three places type two Escapes 110 ticks apart, including the made-board run with `DOS_ESCAPE_TICK + 150` and `+ 260`. One small function that takes the first tick produces the same KEYAT arguments. For a first tick of 600, both forms give `0 600 011B 710 011B`. The Ctrl-Break test needs no change to its own key string, and its checks on the screen and the cursor keep their present form.

@@ -42,6 +42,7 @@
 constexpr uint16_t kEscape = 0x011B;
 constexpr uint32_t kSpawnFrames = 400;
 constexpr uint32_t kSlideFrames = 51;
+constexpr size_t kChipResetWrites = 195;  // the reset at the end, register 01h to DFh
 
 struct Screen {
   uint8_t mode = 0;
@@ -304,6 +305,62 @@
   return opening;
 }
 
+// --- DOS against native ------------------------------------------------------------
+
+// KEYAT's arguments for two Escapes: at timer tick `tick` and 110 ticks later.
+std::string TwoEscapes(int tick) {
+  return "0 " + std::to_string(tick) + " 011B " + std::to_string(tick + 110) + " 011B";
+}
+
+// The dumps at the waited retraces `numbers`: the mode, the DAC and, from the
+// first retrace in the graphics mode on, the picture.
+void ExpectSameFrames(const DosRun& dos, const NativeRun& native, const std::set<uint32_t>& numbers) {
+  for (uint32_t n : numbers) {
+    SCOPED_TRACE("waited retrace " + std::to_string(n));
+    ASSERT_TRUE(dos.frames.count(n)) << "no DOS dump";
+    ASSERT_TRUE(native.frames.count(n)) << "no native dump";
+    const Screen& d = dos.frames.at(n);
+    const Screen& v = native.frames.at(n);
+    EXPECT_EQ(d.mode, v.mode);
+    EXPECT_TRUE(d.dac == v.dac) << "DAC: " << FirstDifference(d.dac, v.dac, 3);
+    if (n >= native.first_graphics_retrace) {
+      EXPECT_TRUE(d.graphics == v.graphics) << FirstDifference(d.graphics, v.graphics, 320);
+    }
+  }
+}
+
+// The FM writes of the first 100 ticks (about 5.5 s), in order, with their
+// ticks; no more than the first `most` of them.
+std::vector<FmWrite> OpeningWrites(const std::vector<FmWrite>& writes, size_t most = SIZE_MAX) {
+  std::vector<FmWrite> out;
+  for (const FmWrite& w : writes)
+    if (w.tick <= 100 && out.size() < most) out.push_back(w);
+  return out;
+}
+
+// The last writes are the chip's reset; the tick it falls on may differ.
+void ExpectSameChipReset(const DosRun& dos, const NativeRun& native) {
+  ASSERT_GE(dos.fm.size(), kChipResetWrites);
+  ASSERT_GE(native.fm.size(), kChipResetWrites);
+  for (size_t i = 0; i < kChipResetWrites; ++i) {
+    const FmWrite& d = dos.fm[dos.fm.size() - kChipResetWrites + i];
+    const FmWrite& v = native.fm[native.fm.size() - kChipResetWrites + i];
+    EXPECT_EQ(d.reg, v.reg) << i;
+    EXPECT_EQ(d.value, v.value) << i;
+  }
+}
+
+// Text mode, the three closing lines on rows 2-4, the cursor on row 5, the
+// tick vector given back.
+void ExpectSameClosingScreen(const DosRun& dos, const NativeRun& native) {
+  EXPECT_EQ(dos.after.mode, 0x03);
+  ASSERT_EQ(dos.after.text.size(), 4000u) << "no dump of the text screen";
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(dos.after.Row(row), TextRow(native.text.data(), row)) << row;
+  EXPECT_EQ(dos.after.row, 4);
+  EXPECT_EQ(dos.after.column, 0);
+  EXPECT_EQ(dos.after.vector_1c, dos.before.vector_1c);
+}
+
 // --- the tests -------------------------------------------------------------------
 
 // Escape at rest: every chosen frame equal (bars, stars, logo, scroller,
@@ -323,8 +380,7 @@
   // Two Escapes: the first ends the show when DOSBox keeps up; when it comes
   // before the logo rests (DOSBox too slow) it is ignored, and the second does.
   // An Escape during the exit animation is never read: it waits in the buffer.
-  const DosRun dos = box.Run("0 " + std::to_string(DOS_ESCAPE_TICK) + " 011B " + std::to_string(DOS_ESCAPE_TICK + 110) +
-                                 " 011B",
+  const DosRun dos = box.Run(TwoEscapes(DOS_ESCAPE_TICK),
                              TimeArgument(opening.seed_time) + " " + List("D", dumps) + " " + List("X", after_escape),
                              90);
   ASSERT_EQ(dos.status, 0) << "see " << box.Dir() << " (KEEP_DOSBOX_DIR=1 keeps it)";
@@ -343,45 +399,12 @@
   ASSERT_EQ(native.status, 0);
   EXPECT_EQ(native.retraces, dos.Run("retraces"));
 
-  for (uint32_t n : all) {
-    SCOPED_TRACE("waited retrace " + std::to_string(n));
-    ASSERT_TRUE(dos.frames.count(n)) << "no DOS dump";
-    ASSERT_TRUE(native.frames.count(n)) << "no native dump";
-    const Screen& d = dos.frames.at(n);
-    const Screen& v = native.frames.at(n);
-    EXPECT_EQ(d.mode, v.mode);
-    EXPECT_TRUE(d.dac == v.dac) << "DAC: " << FirstDifference(d.dac, v.dac, 3);
-    if (v.mode == 0x13) {
-      EXPECT_TRUE(d.graphics == v.graphics) << FirstDifference(d.graphics, v.graphics, 320);
-    }
-  }
-
-  // The FM writes of the first 100 ticks (about 5.5 s), in order, with their ticks.
-  auto first_ticks = [](const std::vector<FmWrite>& w) {
-    std::vector<FmWrite> out;
-    for (const FmWrite& x : w)
-      if (x.tick <= 100) out.push_back(x);
-    return out;
-  };
-  const std::vector<FmWrite> dos_head = first_ticks(dos.fm);
-  const std::vector<FmWrite> native_head = first_ticks(native.fm);
+  ExpectSameFrames(dos, native, all);
+  const std::vector<FmWrite> native_head = OpeningWrites(native.fm);
   ASSERT_GT(native_head.size(), 1000u);
-  EXPECT_EQ(dos_head, native_head);
-  // The last writes are the chip's reset at the end (register 01h to DFh).
-  ASSERT_GE(dos.fm.size(), 195u);
-  const std::vector<FmWrite> dos_tail(dos.fm.end() - 195, dos.fm.end());
-  std::vector<FmWrite> native_tail(native.fm.end() - 195, native.fm.end());
-  for (size_t i = 0; i < 195; ++i) {
-    EXPECT_EQ(dos_tail[i].reg, native_tail[i].reg) << i;
-    EXPECT_EQ(dos_tail[i].value, native_tail[i].value) << i;
-  }
-
-  // Text mode, the three closing lines on rows 2-4, the cursor on row 5.
-  EXPECT_EQ(dos.after.mode, 0x03);
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(dos.after.Row(row), TextRow(native.text.data(), row)) << row;
-  EXPECT_EQ(dos.after.row, 4);
-  EXPECT_EQ(dos.after.column, 0);
-  EXPECT_EQ(dos.after.vector_1c, dos.before.vector_1c);
+  EXPECT_EQ(OpeningWrites(dos.fm), native_head);
+  ExpectSameChipReset(dos, native);
+  ExpectSameClosingScreen(dos, native);
   EXPECT_EQ(dos.after.keys_waiting, 2 - taken.size());
   EXPECT_EQ(native.keys_left, 1);  // the "a" pressed during its recession
   // The text mode's colours back in the DAC after the closing fade-in: the
@@ -407,13 +430,7 @@
   ASSERT_EQ(native.status, 255);
   EXPECT_EQ(dos.after.mode, native.end_mode);
   EXPECT_EQ(dos.after.vector_1c, dos.before.vector_1c);
-  ASSERT_GE(dos.fm.size(), 195u);
-  for (size_t i = 0; i < 195; ++i) {
-    const FmWrite& d = dos.fm[dos.fm.size() - 195 + i];
-    const FmWrite& v = native.fm[native.fm.size() - 195 + i];
-    EXPECT_EQ(d.reg, v.reg) << i;
-    EXPECT_EQ(d.value, v.value) << i;
-  }
+  ExpectSameChipReset(dos, native);
   // The native machine shows "^C" on its console as the break is taken; on
   // DOS, where the graphics screen would hide it and the return to text mode
   // would wipe it, it stands on the text screen that the program leaves.
@@ -506,14 +523,14 @@
 using makertest::BlockOf;
 using makertest::BoardInProgram;
 
-// A board of 30 characters, closing lines in code page 437, a picture and a
-// tune of its own: the DOS program shows the same frames at rest (the
-// scroller past the end of its text too) and the same closing screen as the
-// native program with that board, and the made BBSINTRO.EXE itself prints
-// the board's closing lines.
-TEST(BbsIntroDos, MadeBoardMatchesTheNativeMachine) {
+// A board with the scroll text `text`, closing lines in code page 437, a
+// picture and a tune of its own: the DOS program shows the same frames
+// (the logo sliding in, at rest and sliding out), plays the same opening,
+// resets the chip and leaves the same closing screen as the native program
+// with that board, and the made BBSINTRO.EXE itself prints the board's
+// closing lines.
+void ExpectMadeBoardMatches(const makertest::ScrollCase& text) {
   testsupport::TempDir dir("bbsintro-dos-board");
-  const makertest::ScrollCase text = makertest::ScrollCases()[0];
   const ToolRun made = RunTool(BBSINTRO_MAKE, {makertest::WriteBoard(dir, text.plain), "-o", dir.Path("out")});
   ASSERT_EQ(made.status, 0) << made.err;
   const std::vector<uint8_t> made_exe = ReadAll(dir.Path("out/BBSINTRO.EXE"));
@@ -532,12 +549,12 @@
   const NativeRun& opening = NativeOpening();
   const uint32_t g = opening.first_graphics_retrace;
   const uint32_t rest = g + kSpawnFrames + kSlideFrames;
-  // 30 characters run by in 510 frames: rest + 560 shows the text again.
-  const std::set<uint32_t> dumps = {rest, rest + 40, rest + 560};
-  const std::set<uint32_t> after_escape = {kSlideFrames + kSpawnFrames};
+  // 30 characters run by in 510 frames: rest + 560 shows such a text again,
+  // and a later part of a longer one.
+  const std::set<uint32_t> dumps = {g + kSpawnFrames + 26, rest, rest + 40, rest + 560};
+  const std::set<uint32_t> after_escape = {27, kSlideFrames + kSpawnFrames};
   DosBox box(test_exe);
-  const DosRun dos = box.Run("0 " + std::to_string(DOS_ESCAPE_TICK + 150) + " 011B " +
-                                 std::to_string(DOS_ESCAPE_TICK + 260) + " 011B",
+  const DosRun dos = box.Run(TwoEscapes(DOS_ESCAPE_TICK + 150),
                              TimeArgument(opening.seed_time) + " " + List("D", dumps) + " " + List("X", after_escape),
                              120);
   ASSERT_EQ(dos.status, 0) << "see " << box.Dir() << " (KEEP_DOSBOX_DIR=1 keeps it)";
@@ -553,24 +570,34 @@
     native = RunNative(all, std::set<uint32_t>(taken.begin(), taken.end()), {}, dir.Path("out/bbsintro"), 100000);
   }
   ASSERT_EQ(native.status, 0);
-  for (uint32_t n : all) {
-    SCOPED_TRACE("waited retrace " + std::to_string(n));
-    ASSERT_TRUE(dos.frames.count(n) && native.frames.count(n)) << "no dump";
-    const Screen& d = dos.frames.at(n);
-    const Screen& v = native.frames.at(n);
-    EXPECT_EQ(d.mode, v.mode);
-    EXPECT_TRUE(d.dac == v.dac) << "DAC: " << FirstDifference(d.dac, v.dac, 3);
-    EXPECT_TRUE(d.graphics == v.graphics) << FirstDifference(d.graphics, v.graphics, 320);
-  }
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(dos.after.Row(row), TextRow(native.text.data(), row)) << row;
+  EXPECT_EQ(native.retraces, dos.Run("retraces"));
+  ExpectSameFrames(dos, native, all);
+  // The board's own tune. The head of the DOS log has room for 1000 writes (the
+  // stock tune's opening has more); a denser tune is compared that far.
+  const std::vector<FmWrite> native_head = OpeningWrites(native.fm, 1000);
+  ASSERT_FALSE(native_head.empty());
+  EXPECT_EQ(OpeningWrites(dos.fm, 1000), native_head);
+  ExpectSameChipReset(dos, native);
+  ExpectSameClosingScreen(dos, native);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(dos.after.Row(1 + i), makertest::kClosingCp437[i]);
 
   DosBox product(made_exe);
-  const DosRun shown = product.Run("0 " + std::to_string(DOS_ESCAPE_TICK) + " 011B " +
-                                       std::to_string(DOS_ESCAPE_TICK + 110) + " 011B",
-                                   "", 90);
+  const DosRun shown = product.Run(TwoEscapes(DOS_ESCAPE_TICK), "", 90);
   ASSERT_EQ(shown.status, 0) << "see " << product.Dir();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(shown.after.Row(1 + i), makertest::kClosingCp437[i]);
 }
 
+// 30 characters: the scroller is seen past the end of its text too.
+TEST(BbsIntroDos, MadeBoardMatchesTheNativeMachine) {
+  ExpectMadeBoardMatches(makertest::ScrollCases()[0]);
+}
+
+// 255 characters, the longest scroll text a board takes: the highest value
+// of its length byte.
+TEST(BbsIntroDos, MadeBoardWithTheLongestScrollTextMatchesTheNativeMachine) {
+  const makertest::ScrollCase text = makertest::ScrollCases()[1];
+  ASSERT_EQ(text.codes.size(), board::kMaxScrollText);
+  ExpectMadeBoardMatches(text);
+}
+
 }  // namespace
